The tests for the biquad, the resonant low-pass and the all-pass only ever let the filter run on all channels. The effect records carry a channel mask, but no rendered output shows that a mask picks out the right channels or leaves the others alone. A filter that ignored the mask, or swapped left and right, would pass today. Please cover channel selection for all three effects, including every biquad kind and one stream with more than two channels. Selected channels should sound as they do when all are selected, and the others should come out unchanged. The existing checks stay.

The channel field of these effect records is a mask: bit n selects channel n, and -1 selects every channel. A caller who sets the field to 1 expects the filter on the left channel of a stereo stream and silence from the filter on the right. That promise is what I want the tests to pin down, because it is easy to break and hard to notice in a file whose renderings all use -1.

The table in the biquad parameter checks shows how little is said about the field so far. The case named "channel below -1" sends -2 and expects a refusal, and the accepted cases after it, such as the bandwidth of exactly 0.1, all send -1. So the table states which value is illegal, but it does not state that a positive mask is legal. If a validator accepted -1 and refused 1, the table would not catch it.

The all-pass test shows the same gap from the rendering side. It puts an impulse on the left only and checks that the right stays at 0.0f. That proves that the two channels do not leak into each other's delay line. It says nothing about selection, because a silent right channel comes out silent whether or not the filter runs on it.

The fixture's render function already does the work of one rendering. It makes a float stream, attaches the effect, sets the record it is given and drains the stream. It passes the record on unchanged, so a record with another channel field needs no change there. What is missing is a comparison that looks at each channel on its own, since the output is interleaved.

I therefore want two small helpers. The first, channelOf, takes one channel out of an interleaved buffer. The second, expectOnlySelected, sits in the fixture next to render, because it needs render twice: once with the channel field at -1 and once with the mask under test. It takes the record by value, so that it can set lChannel for each rendering without touching the caller's copy. All three record types have a field of that name, so one template serves them all.

For a channel whose bit is clear, the right check is exact equality with the input. The effect has no reason to touch those samples, and a tolerance would hide an implementation that runs them through some neutral arithmetic. The filter tests already demand exact pass-through for a shelf with gain 0, so the streams themselves carry float samples unchanged.

For a channel whose bit is set, I compare against the rendering that selects every channel, with a limit of -70 dB on the difference. I expect the two to be identical, but an implementation is free to take a different route when all channels are selected, and rounding may then differ slightly. If they are identical, the difference power is 0 and its logarithm is minus infinity, which still satisfies the comparison. I also check that the full rendering lies above -20 dB from the input, as otherwise a filter that did nothing would pass.

Comparing with sox instead would be the other obvious choice. I decide against it for two reasons. The sox comparison depends on an installed tool, and selection should be tested on machines without it. It would also mix two questions, the shape of the filter and the choice of channels, whereas the all-channel rendering answers the second question alone.

The biquad has nine kinds, and the mask may probably be handled once for all of them, but I cannot rely on that from the tests. I loop from TONAL_BIQUAD_LOWPASS to TONAL_BIQUAD_HIGHSHELF and use masks 1 and 2 on stereo noise for each. The record has to suit the kind: the shelves get slope 0.7 with bandwidth and Q at 0, the others get a bandwidth of one octave, and only the peaking filter and the shelves get a gain, -9 dB. A centre of 4000 Hz makes every kind alter white noise far more than the -20 dB floor requires.

Stereo alone leaves one mistake open. With two channels, a mask read as a channel number cannot always be told from a proper bit test, and a loop that stops after the second channel looks correct. A four-channel case closes that. Mask 5 selects channels 0 and 2, mask 8 selects the last channel alone, and mask 6 selects the middle two. One biquad kind is enough there, since the nine kinds are already covered in stereo.

The low-pass gets the same treatment with resonance 1 and a cutoff of 2000 Hz on stereo noise. Its own response tests use a single channel, so there is nothing in them to select from, and a separate short test is clearer than stretching them.

For the all-pass I keep the impulse, because its expected values are easy to read. With g at 0.5 and d at 10, the present test expects -0.5 on the left at frame 0 and 0.2109375 at frame 20, and 0 on the right throughout. In the new case both channels start with an impulse of 1 and the mask is 1. The left must repeat those values, while the right must be 1 at frame 0 and 0 from then on. A filter that ignored the mask would give -0.5 on the right at frame 0 and would fail at once. Under the present checks the same faulty filter passes, because its right input is zero. Noise with masks 1 and 2 then covers the right channel being the selected one.

Some cases I leave out deliberately. A mask of 0 and bits beyond the stream's channel count are not settled by the field's description, so a check on them would be guesswork. The parameter table gains just one accepted case, channel 1, which exists in the mono stream that the table's effect runs on. Its error code must be TONAL_OK through the loop that already handles the table.

Nothing here changes what the library does, and each existing check keeps its limit. The opening comment of the tests speaks only of parameter checks and responses, so it should mention channel selection as well, and so should the comment above the all-pass test. The extra renderings are short: 8192 frames per channel in stereo and 4096 in the four-channel case, so the nine kinds add little work.

@@ -1,5 +1,6 @@
-// The biquad filter, the resonant low-pass and the all-pass: their parameter checks, and their
-// responses against sox's filters or the recurrences that define them.
+// The biquad filter, the resonant low-pass and the all-pass: their parameter checks, their
+// responses against sox's filters or the recurrences that define them, and the channels that
+// their channel masks select.
 #include "AudioLibrary/fx/FxTestSupport.h"
 
 #include <memory>
@@ -7,6 +8,14 @@
 namespace {
 
 using fxtest::drain;
+
+// The samples of channel `c` of an interleaved buffer.
+std::vector<float> channelOf(const std::vector<float>& v, uint32_t chans, uint32_t c) {
+    std::vector<float> one;
+    one.reserve(v.size() / chans);
+    for (size_t i = c; i < v.size(); i += chans) one.push_back(v[i]);
+    return one;
+}
 
 class Filters : public fxtest::FxStreams {
 protected:
@@ -18,6 +27,31 @@
         EXPECT_NE(fx, 0u);
         EXPECT_TRUE(TONAL_FXSetParameters(fx, &params)) << TONAL_ErrorGetCode();
         return drain<float>(h);
+    }
+
+    // With the record's channel field at `mask`, the channels whose bit is set come out as they do
+    // when every channel is selected, and the others exactly as they went in.
+    template <typename P>
+    void expectOnlySelected(const std::vector<float>& in, uint32_t chans, uint32_t type, P params, int32_t mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        params.lChannel = -1;
+        const std::vector<float> all = render(in, chans, type, params);
+        params.lChannel = mask;
+        const std::vector<float> some = render(in, chans, type, params);
+        ASSERT_EQ(all.size(), in.size());
+        ASSERT_EQ(some.size(), in.size());
+        for (uint32_t c = 0; c < chans; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const std::vector<float> before = channelOf(in, chans, c);
+            const std::vector<float> after = channelOf(some, chans, c);
+            if ((mask >> c) & 1) {
+                const std::vector<float> filtered = channelOf(all, chans, c);
+                EXPECT_GT(fxtest::difference(filtered, before).db, -20);  // the filter does something
+                EXPECT_LT(fxtest::difference(after, filtered).db, -70);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
     }
 };
 
@@ -82,6 +116,7 @@
         {"bandwidth of exactly 0.1", {TONAL_BIQUAD_NOTCH, 1000, 0, 0.1f, 0, 0, -1}, true},
         {"Q of exactly 0.1", {TONAL_BIQUAD_NOTCH, 1000, 0, 0, 0.1f, 0, -1}, true},
         {"centre just below half the rate", {TONAL_BIQUAD_LOWPASS, 22049, 0, 0, 0.7f, 0, -1}, true},
+        {"first channel alone", {TONAL_BIQUAD_NOTCH, 1000, 0, 1, 0, 0, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +141,31 @@
     ASSERT_NE(TONAL_ChannelSetFX(h, TONAL_FX_BIQUAD, 0), 0u);
     EXPECT_EQ(drain<float>(h), in);
     EXPECT_EQ(render(in, 1, TONAL_FX_BIQUAD, TONAL_FXBiquadParams{TONAL_BIQUAD_LOWSHELF, 300, 0, 0, 0, 1, -1}), in);
+}
+
+// Every kind on one side of a stereo stream: the other side is left alone.
+TEST_F(Filters, BiquadKindsFilterOnlySelectedChannels) {
+    const std::vector<float> in = fxtest::noise(2 * 8192, 0.25f);
+    for (int32_t kind = TONAL_BIQUAD_LOWPASS; kind <= TONAL_BIQUAD_HIGHSHELF; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const bool shelf = kind == TONAL_BIQUAD_LOWSHELF || kind == TONAL_BIQUAD_HIGHSHELF;
+        const bool hasGain = shelf || kind == TONAL_BIQUAD_PEAKINGEQ;
+        TONAL_FXBiquadParams p{};
+        p.lFilter = kind;
+        p.fCenter = 4000;
+        p.fGain = hasGain ? -9.0f : 0.0f;
+        p.fBandwidth = shelf ? 0.0f : 1.0f;
+        p.fS = shelf ? 0.7f : 0.0f;
+        for (const int32_t mask : {1, 2}) expectOnlySelected(in, 2, TONAL_FX_BIQUAD, p, mask);
+    }
+}
+
+// The field is a mask, not a channel number: several bits select several channels, also beyond
+// the first pair.
+TEST_F(Filters, BiquadMaskOnFourChannels) {
+    const std::vector<float> in = fxtest::noise(4 * 4096, 0.25f);
+    const TONAL_FXBiquadParams p{TONAL_BIQUAD_LOWPASS, 1000, 0, 0, 0.707f, 0, -1};
+    for (const int32_t mask : {5, 6, 8}) expectOnlySelected(in, 4, TONAL_FX_BIQUAD, p, mask);
 }
 
 // The four-pole low-pass at resonance 1: flat well below the cutoff, 3 dB down at it and
@@ -139,8 +199,15 @@
     }
 }
 
+TEST_F(Filters, ResonantLowPassFiltersOnlySelectedChannels) {
+    const std::vector<float> in = fxtest::noise(2 * 8192, 0.25f);
+    const TONAL_FXLowPassParams p{1, 2000, -1};
+    for (const int32_t mask : {1, 2}) expectOnlySelected(in, 2, TONAL_FX_LOWPASS, p, mask);
+}
+
 // y = (1 - g^2)(x_d + g y_d) - g x, with one ring of whole frames per channel: an impulse on the
-// left stays on the left even when the delay is not a whole number of frames.
+// left stays on the left even when the delay is not a whole number of frames. A channel that is
+// not selected is neither scaled nor delayed.
 TEST_F(Filters, AllPassImpulseResponse) {
     const float g = 0.5f;
     const size_t d = 10;  // 10.5 frames, truncated
@@ -159,6 +226,20 @@
         EXPECT_FLOAT_EQ(out[2 * f], want) << f;
         EXPECT_EQ(out[2 * f + 1], 0.0f) << f;
     }
+
+    // an impulse on both sides with the left alone selected: the right one passes as it is
+    std::vector<float> both = in;
+    both[1] = 1;
+    const std::vector<float> left =
+        render(both, 2, TONAL_FX_ALLPASS, TONAL_FXAllPassParams{g, 10.5f / 44100, 1});
+    ASSERT_EQ(left.size(), both.size());
+    for (size_t f = 0; f < 40; ++f) {
+        EXPECT_FLOAT_EQ(left[2 * f], out[2 * f]) << f;
+        EXPECT_EQ(left[2 * f + 1], both[2 * f + 1]) << f;
+    }
+    const std::vector<float> hiss = fxtest::noise(2 * 8192, 0.25f);
+    const TONAL_FXAllPassParams p{g, 10.5f / 44100, -1};
+    for (const int32_t mask : {1, 2}) expectOnlySelected(hiss, 2, TONAL_FX_ALLPASS, p, mask);
 }
 
 }  // namespace
